When an icon or cursor file cannot be opened, the reported reason is often vague or wrong. A cursor file that yields no image is called an icon file, and a cursor header with a bad reserved word is rejected as "not an icon file". A header cut short reads like a foreign format, and asking an icon file for cursors does not say that it is an icon file. Make the reasons name the right kind of file and tell an empty directory, a missing first entry and entries that locate nothing apart. Which files open must stay the same.

Both openers fold several different failures into one text. `OpenIconFile` tests `!header`, the reserved word and the type in a single condition and answers "not an icon file" for all of them. `OpenCursorFile` does the same with `!header` and the type, and answers "not a cursor file". A file that ends inside its six-byte header is therefore indistinguishable from one whose header reads well but belongs to another format. `Error` carries only a short literal meant for tests and the command-line tool, so that literal is the whole diagnosis.

The second problem is that `OpenCursorFile` hands over to `OpenIconFile` once the type is 2, and the shared code speaks only of icons. Take a header with the bytes 01 00 02 00 01 00, so reserved is 1, type is 2 and count is 1. Under the present lines `OpenCursorFile` lets it through, because it never looks at the reserved word, and `OpenIconFile` then returns "not an icon file" to a caller that asked for cursors. I make `OpenCursorFile` check the reserved word itself, so the same bytes give "not a cursor file". The file was refused before and is still refused.

The third is the `images.empty()` case, which always returns "icon file without images". Three situations can lead there: the header counts no images, the file ends before the first entry is complete, or entries were read but none of them gave a location. Take a file of exactly six bytes, 00 00 02 00 01 00. The room left after the header is zero, so `fits` is 0 and no entry is read. Provided the zero-length table read succeeds, as it should, today's answer is "icon file without images", although this is a cursor file that claims one image. With the new lines it is "cursor file without images: cut short before the first entry".

To tell these apart I need the header's count, the number of entries actually read, and whether the file is a cursor file. All three are at hand where the empty list is detected, so a small helper, `WithoutImages`, can choose the text there. I prefer that to returning early when the count is zero: the choice stays in one place, and the order of the steps before it does not move. A read error from the source also still comes first, with its own reason.

I keep the words "icon file without images" at the start of the icon texts and append the cause after a colon. Someone searching output for the old phrase still finds it, and the cursor texts follow the same pattern. For the last case I word it as no entry locating an image in the file, rather than promising that every offset lies past the end, because `ClampToFile` decides that and its exact rules belong to it.

The short header gets one shared constant, `kShortHeader`, since both openers can meet it and should say the same thing. I could pass on the reader's own error instead, but that would probably describe a byte range and not mention the header. An icon file given to `OpenCursorFile` also deserves its own text: it is a good file of the wrong kind, so reserved 0 with type 1 now gives "icon file, which holds no cursors" instead of "not a cursor file".

Nothing changes for files that open: the conditions for acceptance are equivalent, and the container is built exactly as before. Callers I know of test `ok()` and `Kind()`. Whether any test compares the old texts in full still has to be checked, because an exact comparison with "icon file without images" would no longer match.

Tests should pin each reason through a `MemorySource`: a header of fewer than six bytes, a count of zero, a counted entry with no room for it, and an entry whose offset lies past the end, each for types 1 and 2. The two `OpenCursorFile` cases, a nonzero reserved word and an icon header, need one check each.

@@ -27,12 +27,34 @@
     GroupKind kind_;
 };
 
+// Said by both openers: too few bytes to tell which kind of file it is.
+constexpr Error kShortHeader { "file too short for an icon or cursor header" };
+
+// Why a file whose header reads well gives no image: the header counts none,
+// the file ends before the first entry is complete, or no entry gives a place
+// in the file. `counted` is the header's count, `read` the entries read.
+Error WithoutImages(bool cursor, uint32_t counted, uint32_t read)
+{
+    if (counted == 0) {
+        return Error { cursor ? "cursor file without images: its directory lists none"
+                              : "icon file without images: its directory lists none" };
+    }
+    if (read == 0) {
+        return Error { cursor ? "cursor file without images: cut short before the first entry"
+                              : "icon file without images: cut short before the first entry" };
+    }
+    return Error { cursor ? "cursor file without images: no entry locates one in the file"
+                          : "icon file without images: no entry locates one in the file" };
+}
+
 } // namespace
 
 Result<ContainerPtr> OpenIconFile(ByteSource& source, const ByteReader& head)
 {
     auto header = head.Record<IconDirHeader>(0);
-    if (!header || header->reserved != 0 || (header->type != 1 && header->type != 2))
+    if (!header)
+        return kShortHeader;
+    if (header->reserved != 0 || (header->type != 1 && header->type != 2))
         return Error { "not an icon file" };
     // A count larger than the file can hold keeps the entries that fit.
     const uint64_t fits = (source.Size() - IconDirHeader::size) / IconDirEntry::size;
@@ -54,14 +76,21 @@
         images.push_back(*at);
     }
     if (images.empty())
-        return Error { "icon file without images" };
+        return WithoutImages(cursor, header->count, count);
     return ContainerPtr(new IconFile(std::move(images), cursor ? GroupKind::Cursor : GroupKind::Icon));
 }
 
 Result<ContainerPtr> OpenCursorFile(ByteSource& source, const ByteReader& head)
 {
     auto header = head.Record<IconDirHeader>(0);
-    if (!header || header->type != 2)
+    if (!header)
+        return kShortHeader;
+    // A good file of the other kind is told apart from a foreign format.
+    if (header->reserved == 0 && header->type == 1)
+        return Error { "icon file, which holds no cursors" };
+    // The reserved word is checked here too, so that OpenIconFile does not
+    // refuse the file as an icon file.
+    if (header->reserved != 0 || header->type != 2)
         return Error { "not a cursor file" };
     return OpenIconFile(source, head);
 }
